The exchange tests leave gaps on both sides of a call. Nothing here checks the replies that the answering side writes, neither results nor faults. Requests are read only from one contiguous block of memory, although a connection delivers them in arbitrary pieces. The reply checks also map a fault and a message that is no reply to the same code, so confusing the two would go unnoticed. Please cover written replies against the encodings that requests use, read requests through a connection in small pieces, and make the reply tests tell these answers apart.

The starting point is `CodeOfReply`. It turns the optional `Answer` from `QTC::ReadReply` into a number: 12291 when there is no answer, 0 for `kResult`, and 12289 for everything else. The enumeration has three values, though: `kResult`, `kFault` and `kNoReply`. The last two both end up as 12289, so no check built on this helper can notice when one is returned instead of the other.

The table in the reply test shows what this costs. The input `cf100004 0005 720100 66 7a` is an empty fault, and `cf100004 0008 630100 6d000161 ff 0000` is a call standing in a reply's place. Both expect `kServerError` today. If `ReadReply` reported the call as `kFault`, the helper would still return 12289 and the check would pass. With answers in the table, the first expects `Answer::kFault` and the second `Answer::kNoReply`, so the same mistake fails.

I can't drop the numbers altogether, because the entries from `replies.json` carry a `code` and not an answer. I therefore keep the mapping in a small function, `CodeOf`, and use it only where an entry's code is compared. Everything else compares `std::optional<Answer>` directly. Changing the vector file to name answers would be cleaner in principle, but that data is probably used by other tests too, and this problem can be solved without touching it.

The loops over piece sizes and cuts currently sit inside the vector test. I want the same treatment for the handwritten cases and for replies that the library writes itself, so they move into `ExpectAnswer`. It keeps the rule that is there now: a shortened reply gives nothing until all that is needed has arrived, and from that point on it gives the final answer. The piece sizes 1, 2, 3, 5 and 2048 stay as they are. For the vectors, the answer is read once, checked against the code, and then required in every piece size and after every cut.

This rule also holds for inputs that are broken as a whole. If `answer` is empty and some prefix yields a value, `whole` becomes true and the comparison with the empty answer fails. That is what the integer version does with `kStreamFault`, so the move loses nothing. It makes the vector check slightly stricter, since a prefix may no longer give a fault where the whole gives no reply.

The table also deserves two more rows. A message of kind `6d` followed by a stray `ff` is still told by its head, so it gives `kNoReply`. A kind byte of `78` is none of the three that the envelope defines, so it gives nothing. In addition, I read a request written by `WriteRequest` as if it were a reply, which ties the `kNoReply` case to real output as well as to hexadecimal digits typed by hand.

On the request side, `IsRequest` wraps the bytes in a `MemoryReader`, which has the entire message in its window from the start. A decoder that only works when an item lies completely at hand would pass. A real connection offers whatever a receive returned, and `BufferedReader` is the class that turns a `Transport` into a `ByteSource`. Running it over a `MemoryTransport` with a small piece size splits lengths, names and values in the middle.

I keep the memory path and add the connection path beside it, because each exercises a different window. The shared part takes any `ByteSource` and checks the method, the argument and that nothing is left at hand. For a `MemoryReader`, an empty `at_hand()` means the same as `remaining() == 0`, since both are measured between the same two window pointers. For a connection that alone is not enough, as bytes could still be waiting in the transport, so that path also requires `transport.position` to equal the number of bytes.

The broken requests get the same treatment in every piece size, and each cut is read byte by byte besides being read from memory. The unpacketed case `cf10000980000000 00 630100 6d000161 4e 7a` is interesting here, because no end packet tells the reader where to stop. It has to be accepted with exactly all bytes consumed, and rejected at every earlier cut.

For written replies, the question is what to compare against. `WriteResultReply` and `WriteFaultReply` are declared beside the reading functions, and reading our own output back would only show that both sides agree with each other. Typing the full bytes for each value would repeat encodings that the request vectors already fix. I prefer to take a value's encoding from a request for the method `a`, by stripping the call head and the end tag, and then to expect exactly that encoding inside the reply. A null result must therefore have the body `7201004e7a`, because its encoding is `4e`.

Finding the body needs care too. `PayloadOf` walks the packets itself instead of using `PacketReader`, so a framing mistake shared by writer and reader doesn't cancel out. It checks the four header bytes, joins the packet contents and demands an end packet with nothing after it. A binary of 5000 bytes makes the body longer than two packets of 2048, so joining them is really exercised. A big integer has no encoding, so a reply over one has to report failure.

Faults are documented as having their entries closed by an end tag, followed by a null result and the message's own end tag. The body must begin with `72010066` and finish with `7a4e7a`. I check that the code and the message appear directly after their keys, and that the detail's encoding is present, but I don't fix the order of the entries or the detail's key, since the interface doesn't state either. I also leave out a fault without a message, because whether an absent message is written as a null probably decides how it reads back, and that would have to be checked first.

The other promise about faults is that the reader must not wait for what follows them. After the fault's own end tag come at least four bytes: the null result, the message's end tag and the two bytes of the end packet. Dropping the last four bytes must still give `kFault`. A reader that insisted on the trailing result would pass on complete replies and fail here.

Cost is a consideration, since every cut copies its prefix. The written replies are at most a little over 5000 bytes, so a full set of cuts stays small. The replies of about eight megabytes are different: they keep their single read in pieces of 2048 and only switch to expecting `Answer::kResult`. Cutting those at every byte or receiving them one byte at a time would be far too slow for what it adds.

@@ -9,6 +9,7 @@
 #include "lumo/value/list.h"
 #include "lumo/value/map.h"
 #include "net/memory_transport.h"
+#include "net/wire/connection_buffers.h"
 #include "net/wire/packet_stream.h"
 #include "net/wire/transport_header.h"
 
@@ -19,6 +20,7 @@
 using lumo::MemoryReader;
 using lumo::MemoryWriter;
 using lumo::Value;
+using QTC::Answer;
 using QTC::Message;
 using QTC::Protocol;
 using QTC::TransportHeader;
@@ -38,19 +40,50 @@
 constexpr int kServerError = 12289;
 constexpr int kStreamFault = 12291;
 
-int CodeOfReply(std::span<const std::byte> bytes, std::size_t piece) {
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 2048};  // what one receive gives at the most
+
+std::optional<Answer> AnswerIn(std::span<const std::byte> bytes, std::size_t piece) {
   MemoryTransport transport({bytes.begin(), bytes.end()}, piece);
-  const std::optional<QTC::Answer> answer = QTC::ReadReply(transport);
+  return QTC::ReadReply(transport);
+}
+
+// The code that the vectors have for an answer: the same for a fault and for no reply.
+int CodeOf(std::optional<Answer> answer) {
   if (!answer) return kStreamFault;
-  return *answer == QTC::Answer::kResult ? 0 : kServerError;
+  return *answer == Answer::kResult ? 0 : kServerError;
+}
+
+// The answer comes in pieces of any size. Cut short, the bytes are broken until all that is needed
+// of them is there, and good from then on.
+void ExpectAnswer(std::span<const std::byte> bytes, std::optional<Answer> answer) {
+  for (const std::size_t piece : kPieces)
+    EXPECT_EQ(AnswerIn(bytes, piece), answer) << "in pieces of " << piece;
+  bool whole = false;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::optional<Answer> got = AnswerIn(bytes.first(cut), 2048);
+    whole = whole || got.has_value();
+    ASSERT_EQ(got, whole ? answer : std::nullopt) << "cut to " << cut;
+  }
+}
+
+bool IsRequestFrom(lumo::ByteSource& source, std::string_view method, const Value& argument) {
+  Message request;
+  Value read;
+  return QTC::ReadRequest(source, request, read) && request.method == method &&
+         lumo::Compare(read, argument) == 0 && source.at_hand().empty();
 }
 
 bool IsRequest(std::span<const std::byte> bytes, std::string_view method, const Value& argument) {
   MemoryReader reader(bytes);
-  Message request;
-  Value read;
-  return QTC::ReadRequest(reader, request, read) && request.method == method &&
-         lumo::Compare(read, argument) == 0 && reader.remaining() == 0;
+  return IsRequestFrom(reader, method, argument);
+}
+
+// The same over a connection that gives `piece` bytes at a time.
+bool IsRequestInPieces(std::span<const std::byte> bytes, std::size_t piece, std::string_view method,
+                       const Value& argument) {
+  MemoryTransport transport({bytes.begin(), bytes.end()}, piece);
+  QTC::BufferedReader connection(transport);
+  return IsRequestFrom(connection, method, argument) && transport.position == bytes.size();
 }
 
 TEST(Requests, AreWrittenAsTheVectorsHaveThem) {
@@ -60,6 +93,8 @@
     const Value argument = ValueOf(c["argument"]);
     const Bytes expected = BytesOf(c["bytes"]);
     EXPECT_TRUE(IsRequest(expected, method, argument));
+    for (const std::size_t piece : kPieces)
+      EXPECT_TRUE(IsRequestInPieces(expected, piece, method, argument)) << "in pieces of " << piece;
     MemoryTransport datagrams;
     ASSERT_TRUE(QTC::WriteRequest(datagrams, method, argument, Protocol::kUdp));
     EXPECT_EQ(HexOf(datagrams.sent), HexOf(expected));
@@ -142,8 +177,13 @@
   for (const auto& [hex, accepted] : kCases) {
     const Bytes bytes = FromHex(hex);
     EXPECT_EQ(IsRequest(bytes, "a", Value()), accepted) << hex;
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-      EXPECT_FALSE(IsRequest(std::span(bytes).first(cut), "a", Value())) << hex << cut;
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(IsRequestInPieces(bytes, piece, "a", Value()), accepted) << hex << " by " << piece;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const auto part = std::span(bytes).first(cut);
+      EXPECT_FALSE(IsRequest(part, "a", Value())) << hex << " cut to " << cut;
+      EXPECT_FALSE(IsRequestInPieces(part, 1, "a", Value())) << hex << " cut to " << cut;
+    }
   }
 }
 
@@ -152,33 +192,35 @@
     SCOPED_TRACE(c["name"]);
     const Bytes bytes = BytesOf(c["bytes"]);
     const int code = c["code"];
-    for (const std::size_t piece : {1u, 2u, 3u, 5u, 2048u})
-      EXPECT_EQ(CodeOfReply(bytes, piece), code);
-    // Broken until all that is needed of it is there, and good from then on.
-    bool whole = false;
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      const int got = CodeOfReply(std::span(bytes).first(cut), 2048);
-      whole = whole || got != kStreamFault;
-      ASSERT_EQ(got, whole ? code : kStreamFault) << "cut to " << cut;
-    }
-  }
-  const std::pair<const char*, int> kCases[] = {
+    const std::optional<Answer> answer = AnswerIn(bytes, 2048);
+    EXPECT_EQ(CodeOf(answer), code);
+    ExpectAnswer(bytes, answer);
+  }
+  const std::pair<const char*, std::optional<Answer>> kCases[] = {
       // These end where the fault ends: one byte more read would make them stream faults.
-      {"cf100004 0005 720100 66 7a", kServerError},
-      {"cf100009 80000000 00 720100 66 530004636f6465 4900000007 7a", kServerError},
+      {"cf100004 0005 720100 66 7a", Answer::kFault},
+      {"cf100009 80000000 00 720100 66 530004636f6465 4900000007 7a", Answer::kFault},
       // An end tag is no result and no entry's value; an entry of another key is passed over.
-      {"cf100004 0004 720100 7a 0000", kStreamFault},
-      {"cf100004 000c 720100 66 530004636f6465 7a 0000", kStreamFault},
-      {"cf100004 000a 720100 66 53000161 4e 7a 0000", kServerError},
+      {"cf100004 0004 720100 7a 0000", std::nullopt},
+      {"cf100004 000c 720100 66 530004636f6465 7a 0000", std::nullopt},
+      {"cf100004 000a 720100 66 53000161 4e 7a 0000", Answer::kFault},
       // Keys are compared up to a zero byte, in however many chunks they come; longer ones differ.
-      {"cf100004 000f 720100 66 530006636f64650078 4e 7a 0000", kStreamFault},
-      {"cf100004 0010 720100 66 730002636f 5300026465 4e 7a 0000", kStreamFault},
-      {"cf100004 0011 720100 66 5300086d65737361676573 4e 7a 0000", kServerError},
+      {"cf100004 000f 720100 66 530006636f64650078 4e 7a 0000", std::nullopt},
+      {"cf100004 0010 720100 66 730002636f 5300026465 4e 7a 0000", std::nullopt},
+      {"cf100004 0011 720100 66 5300086d65737361676573 4e 7a 0000", Answer::kFault},
       // A call or a message in a reply's place is told by its head alone.
-      {"cf100004 0008 630100 6d000161 ff 0000", kServerError},
-      {"cf100004 0007 630100 6d000261 0000", kStreamFault},
-  };
-  for (const auto& [hex, code] : kCases) EXPECT_EQ(CodeOfReply(FromHex(hex), 1), code) << hex;
+      {"cf100004 0008 630100 6d000161 ff 0000", Answer::kNoReply},
+      {"cf100004 0004 6d0100 ff 0000", Answer::kNoReply},
+      {"cf100004 0007 630100 6d000261 0000", std::nullopt},
+      {"cf100004 0005 780100 4e 7a 0000", std::nullopt},  // of no kind that there is
+  };
+  for (const auto& [hex, answer] : kCases) {
+    SCOPED_TRACE(hex);
+    ExpectAnswer(FromHex(hex), answer);
+  }
+  MemoryTransport call;
+  ASSERT_TRUE(QTC::WriteRequest(call, "tavu_server", Value::Int(7), Protocol::kTcp));
+  ExpectAnswer(call.sent, Answer::kNoReply);
 }
 
 TEST(Replies, MayBeOfAnySizeAndNestEqualKeys) {
@@ -203,10 +245,81 @@
         reply("4d", {"repeat", "44000000000000000a4e", 6'000}, 133, "7a"),
         reply("4d", {{"repeat", "4d", 40}, "4e", {"repeat", "4e7a", 40}, "4e"}, 2, "7a"),
         reply("4d", {{"repeat", "4d", 400}, "4e", {"repeat", "4e7a", 400}, "4e"}, 2, "7a")}) {
-    EXPECT_EQ(CodeOfReply(bytes, 2048), 0);
+    EXPECT_EQ(AnswerIn(bytes, 2048), Answer::kResult);
     MemoryTransport endless({bytes.begin(), bytes.end() - 3});  // without the result's end tag
     EXPECT_FALSE(QTC::ReadReply(endless));
     EXPECT_EQ(endless.position, endless.incoming.size()) << "it ends with the server only";
+  }
+}
+
+// The body of a message without header fields, joined from its packets; the end packet is the last.
+Bytes PayloadOf(std::span<const std::byte> message) {
+  EXPECT_EQ(HexOf(message.first(4)), "cf100004");
+  MemoryReader reader(message.subspan(4));
+  Bytes payload;
+  std::uint8_t length[2];
+  while (reader.Read(length, sizeof length)) {
+    const std::size_t size = length[0] * 256u + length[1];
+    if (size == 0) {
+      EXPECT_EQ(reader.remaining(), 0u) << "bytes after the end packet";
+      return payload;
+    }
+    payload.resize(payload.size() + size);
+    if (!reader.Read(&payload[payload.size() - size], size)) break;
+  }
+  ADD_FAILURE() << "no end packet";
+  return payload;
+}
+
+// A value as requests carry it, which the vectors settle.
+std::string EncodingOf(const Value& value) {
+  MemoryTransport transport;
+  EXPECT_TRUE(QTC::WriteRequest(transport, "a", value, Protocol::kTcp));
+  const std::string payload = HexOf(PayloadOf(transport.sent));
+  const std::string head = "6301006d000161";
+  EXPECT_TRUE(payload.starts_with(head) && payload.ends_with("7a")) << payload;
+  return payload.substr(head.size(), payload.size() - head.size() - 2);
+}
+
+TEST(Replies, CarryAResultAsRequestsCarryAnArgument) {
+  const Bytes block(5'000);  // more than two packets
+  lumo::List list;
+  list.Append(Value::Int(7));
+  list.Append(Value::BorrowString("seven"));
+  for (const Value& result :
+       {Value(), Value::Bool(true), Value::Int(-1), Value::Long(1), Value::Double(0.5),
+        Value::BorrowString("done"), Value::BorrowBinary(block), Value::BorrowList(list)}) {
+    SCOPED_TRACE(lumo::TypeName(result.type()));
+    MemoryWriter written;
+    ASSERT_TRUE(QTC::WriteResultReply(written, result));
+    EXPECT_EQ(HexOf(PayloadOf(written.bytes())), "720100" + EncodingOf(result) + "7a");
+    ExpectAnswer(written.bytes(), Answer::kResult);
+  }
+  MemoryWriter unencodable;
+  EXPECT_FALSE(QTC::WriteResultReply(unencodable, ValueOf({"bigint", "5"})));
+}
+
+TEST(Replies, CarryAFaultThatIsToldBeforeTheirResult) {
+  const Bytes block(5'000);
+  QTC::Fault fault;
+  fault.code = 7;
+  fault.message = Value::BorrowString("no such record");
+  const std::string code = EncodingOf(Value::BorrowString("code")) + EncodingOf(Value::Int(7));
+  const std::string message =
+      EncodingOf(Value::BorrowString("message")) + EncodingOf(fault.message);
+  for (const Value& detail :
+       {Value::Int(-1), Value::BorrowString("by hand"), Value::BorrowBinary(block)}) {
+    SCOPED_TRACE(lumo::TypeName(detail.type()));
+    fault.detail = detail;
+    MemoryWriter written;
+    ASSERT_TRUE(QTC::WriteFaultReply(written, fault));
+    const std::string payload = HexOf(PayloadOf(written.bytes()));
+    EXPECT_TRUE(payload.starts_with("72010066") && payload.ends_with("7a4e7a")) << payload;
+    for (const std::string& part : {code, message, EncodingOf(detail)})
+      EXPECT_NE(payload.find(part), std::string::npos) << part;
+    ExpectAnswer(written.bytes(), Answer::kFault);
+    // The null result, the end tag after it and the end packet are not waited for.
+    EXPECT_EQ(AnswerIn(written.bytes().first(written.size() - 4), 2048), Answer::kFault);
   }
 }
 
